The surface layout tests read several of the master section's objects straight from its fields, so an accessor that returns the wrong neighbour, such as the next snapshot key for the previous one, can go unnoticed. Please cover the master section's accessors as well. They should give the same objects as the fields, and null past the end of their arrays and for controls the console's layout does not create. Master faders reached by the index that continues after the twelve strips should be covered too, including by injected messages. The existing checks must stay.

The master section offers its objects twice: as public fields, which the layout fills, and as accessors, which the rest of the program can call. The layout table mostly takes the first way for objects that belong to the master section alone. Its row for solo LED 1 reads M.fSoloLeds[1], and its row for the snapshot scroll-up key reads M.fSnapshotScrollUpSwitch. Those rows prove that the layout put the right object in the field, but they say nothing about GetSoloLed or GetSnapshotScrollUpSwitch.

The need comes from the shape of these accessors. Most are single return statements in the header, and many names differ by one word: previous and next snapshot, update group and update selected, undo key and undo LED. A slip between two of them compiles cleanly when the types match. The field would still hold the right object, so a check that reads the field would still pass.

The accessors need two kinds of check. Where the table already states the port, type, number and Index of an object, the strongest check is another row that reaches the same object through its accessor. The loop then looks it up with FindObject and compares its Index as well. That fits the talkback LCD, headphone pot 1, solo trim rotary 0, solo LED 1, the scroll-up key and the channel macro key.

For the other single controls I have no number in the table to rely on, and I do not want to invent one. For those I compare the accessor with the field of the same name and require that the result is not null. The not-null check matters, because two null pointers compare equal and an object that was never created would otherwise pass. The header groups these fields as what the console's layout creates, so requiring an object is justified.

One alternative is to replace the fields in the existing rows with accessors. That would keep the table shorter, but a failure could then come from either the layout or the accessor, and the direct check of the field would be lost. Keeping the field rows and adding accessor rows beside them makes the failing name point at the culprit, and no existing check gets weaker.

The scroll-up key shows the difference. Suppose GetSnapshotScrollUpSwitch returned the scroll-down key. At present the row with number 170 on port 3 and Index 1 reads the field, finds the right key and passes. With an accessor row for the same number, FindObject(3, otSwitch, 170) gives the scroll-up key, the accessor gives the scroll-down key, and the comparison of the pointers fails under a name that mentions the accessor.

Faders need special attention because the master section answers GetFader for two arrays. Indices 0 to 11 are its strips, and from 12 on it gives the master faders, with 12 subtracted. GetFader(12) must therefore be the fader numbered 12 on port 3, whose own Index is 0. That gap between the index passed in and the Index stored in the object is easy to get wrong, so I give it a row of its own, next to one for GetMasterFader(0).

The comment in the fader input test does not fit that rule. It says that fMasterFaders is an array apart from the one GetFader reads, but GetFader does read it from 12 on. I reword the comment to contrast the master faders with the strips, and I assert that GetFader(15) has its input disabled. Since 15 less 12 is 3, this is the same fader as fMasterFaders[3], which the test already expects to be disabled.

The Rec-to-Start and Rec-to-End keys and LCDs are a slightly different case, because they are members of the section itself and not pointers to objects in the surface's list. Their accessors return the members' addresses, so I compare with those addresses in the same table. The screen-assign key also deserves three rows: the plain, left and right accessors all lead to one key, and the test should record that this is intended.

Some accessors answer for controls that this layout does not create, such as the current snapshot LCD, the solo level rotaries, the speaker controls and the automation and capture keys. Their right answer here is null, or 0 for the counts of source select keys, source toggle keys and speaker keys. I keep these in a separate test, because a layout that later gains one of them should break that expectation on its own and not disturb the comparison with the fields.

The existing null test tries only GetBankLCD(4) on the master section before it moves on to the channel. I extend that part with indices past the end of several master arrays, with -1 for a master fader and a solo LED, and with row 2 of the channel macro keys. Where a count accessor exists I use it to form the first index outside. A literal would silently turn into a valid index if the layout grew, and I would have to assume sizes that the table does not state.

The count of strips is the exception, and I expect exactly 12. It is what makes index 12 the first master fader, so a different number would break the whole scheme. The end of that range is 12 plus GetMasterFaderCount(), for which GetFader should return null. Without that check, an accessor that stopped subtracting 12 correctly could run past the end of the master faders.

Injected messages give a second, independent path to the same objects. The present test sends the bytes 0x32, 0x0c, 0x40 on port 3 and expects position 0x40 in the field. I read the position through GetFader(12) as well. I also send key messages on port 3 for 0xe3, which is 227, and for 0xaa, which is 170. After the first of them the channel macro key in row 1 at index 3 must be down while the scroll-up key is still up, and the second message then puts the scroll-up key down. The numbers are above 127, so this also covers bytes that are negative in a signed char.

Nothing in the surface code has to change, and each expectation follows from the header or from values that the tests already state. The comment at the top of the file lists what it covers, so it has to mention the comparison of the master section's accessors with its fields. The new cases use the existing fixture and need no further include. I still have to build and run the suite to confirm that they pass.

@@ -1,6 +1,7 @@
 // The console's surface layout: which object each section field holds, on which port, under
 // which number and with which Index; keys, LEDs, rotaries and rings that share a number under
-// different kinds; and the accessors' answers outside their arrays.
+// different kinds; the master section's accessors against its fields; and the accessors' answers
+// outside their arrays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,15 @@
         {"master solo LED 1", 0, otLed, 1301, M.fSoloLeds[1], 1},
         {"master snapshot scroll up", 3, otSwitch, 170, M.fSnapshotScrollUpSwitch, 1},
         {"master LCD function key", 0, otSwitch, 42, M.GetLCDFunctionSwitch(), 0},
+        // Through the accessors. GetFader counts the master faders on after the twelve strips.
+        {"GetFader(12)", 3, otFader, 12, M.GetFader(12), 0},
+        {"GetMasterFader(0)", 3, otFader, 12, M.GetMasterFader(0), 0},
+        {"GetMasterChannelMacroSwitch(1, 3)", 3, otSwitch, 227, M.GetMasterChannelMacroSwitch(1, 3), 6},
+        {"GetTalkbackLCD", 3, otLCD, 34, M.GetTalkbackLCD(), 4},
+        {"GetHeadphoneLevelPot(1)", 0, otFader, 15, M.GetHeadphoneLevelPot(1), 1},
+        {"GetSoloTrimRotary(0)", 0, otRotary, 3, M.GetSoloTrimRotary(0), 0},
+        {"GetSoloLed(1)", 0, otLed, 1301, M.GetSoloLed(1), 1},
+        {"GetSnapshotScrollUpSwitch", 3, otSwitch, 170, M.GetSnapshotScrollUpSwitch(), 1},
         {"channel 1 fader 0", 1, otFader, 0, C(1).GetFader(0), 0},
         {"channel 3 fader 0 on its own port", 3, otFader, 0, C(3).GetFader(0), 0},
         {"channel 3 input gain on the master unit", 0, otRotary, 68, C(3).fInputGainRotary, 0},
@@ -109,6 +119,74 @@
     EXPECT_EQ(S.FindObjectID({48, otSwitch, 1}), nullptr);    // EQ curve key 0
 }
 
+TEST_F(tSurfaceLayout, MasterAccessorsGiveTheObjectsOfTheirFields) {
+    struct {
+        const char* Accessor;
+        tSurfaceObject* Got;
+        tSurfaceObject* Field;
+    } pairs[] = {
+        {"TalkbackRotary", M.GetTalkbackRotary(), M.fTalkbackRotary},
+        {"SnapshotPrevSwitch", M.GetSnapshotPrevSwitch(), M.fSnapshotPrevSwitch},
+        {"SnapshotNextSwitch", M.GetSnapshotNextSwitch(), M.fSnapshotNextSwitch},
+        {"SnapshotInsertSwitch", M.GetSnapshotInsertSwitch(), M.fSnapshotInsertSwitch},
+        {"SnapshotScrollDownSwitch", M.GetSnapshotScrollDownSwitch(), M.fSnapshotScrollDownSwitch},
+        {"SnapshotUpdateGroupSwitch", M.GetSnapshotUpdateGroupSwitch(), M.fSnapshotUpdateGroupSwitch},
+        {"SnapshotUpdateSelectedSwitch", M.GetSnapshotUpdateSelectedSwitch(), M.fSnapshotUpdateSelectedSwitch},
+        {"SnapshotRecallSwitch", M.GetSnapshotRecallSwitch(), M.fSnapshotRecallSwitch},
+        {"SnapshotAutoUpdateSwitch", M.GetSnapshotAutoUpdateSwitch(), M.fSnapshotAutoUpdateSwitch},
+        {"SnapshotUndoSwitch", M.GetSnapshotUndoSwitch(), M.fSnapshotUndoSwitch},
+        {"ReturnToAudioSwitch", M.GetReturnToAudioSwitch(), M.fReturnToAudioSwitch},
+        {"SurfaceOfflineSwitch", M.GetSurfaceOfflineSwitch(), M.fSurfaceOfflineSwitch},
+        {"SnapshotChangedLed", M.GetSnapshotChangedLed(), M.fSnapshotChangedLed},
+        {"SnapshotUpdateGroupLed", M.GetSnapshotUpdateGroupLed(), M.fSnapshotUpdateGroupLed},
+        {"SnapshotUndoLed", M.GetSnapshotUndoLed(), M.fSnapshotUndoLed},
+        {"ReturnToAudioLed", M.GetReturnToAudioLed(), M.fReturnToAudioLed},
+        {"SnapshotLCD", M.GetSnapshotLCD(), M.fSnapshotLCD},
+        {"SoloInPlaceSwitch", M.GetSoloInPlaceSwitch(), M.fSoloInPlaceSwitch},
+        {"ScreenFlipSwitch", M.GetScreenFlipSwitch(), M.fScreenFlipSwitch},
+        {"MasterScreenSwitch", M.GetMasterScreenSwitch(), M.fMasterScreenSwitch},
+        // One key serves both sides.
+        {"ScreenAssignSwitch", M.GetScreenAssignSwitch(), M.fScreenAssignSwitch},
+        {"LeftScreenAssignSwitch", M.GetLeftScreenAssignSwitch(), M.fScreenAssignSwitch},
+        {"RightScreenAssignSwitch", M.GetRightScreenAssignSwitch(), M.fScreenAssignSwitch},
+        {"TouchTurnRotary", M.GetTouchTurnRotary(), M.fTouchTurnRotary},
+        {"TouchTurnSwitch", M.GetTouchTurnSwitch(), M.fTouchTurnSwitch},
+        {"TouchTurnLCD", M.GetTouchTurnLCD(), M.fTouchTurnLCD},
+        {"MacroAssignSwitch", M.GetMacroAssignSwitch(), M.fMacroAssignSwitch},
+        // These four are members of the section, not objects of the list.
+        {"RecToStartSwitch", M.GetRecToStartSwitch(), &M.RecToStartSwitch},
+        {"RecToEndSwitch", M.GetRecToEndSwitch(), &M.RecToEndSwitch},
+        {"RecToStartLCD", M.GetRecToStartLCD(), &M.RecToStartLCD},
+        {"RecToEndLCD", M.GetRecToEndLCD(), &M.RecToEndLCD},
+    };
+    for (auto& p : pairs) {
+        SCOPED_TRACE(p.Accessor);
+        // Two nulls would compare equal.
+        EXPECT_NE(p.Got, nullptr);
+        EXPECT_EQ(p.Got, p.Field);
+    }
+}
+
+TEST_F(tSurfaceLayout, MasterAccessorsAnswerNullForWhatTheLayoutDoesNotCreate) {
+    EXPECT_EQ(M.GetCurrentSnapshotLCD(), nullptr);
+    EXPECT_EQ(M.GetSoloLevelRotary(0), nullptr);
+    EXPECT_EQ(M.GetVideoSourceSwitch(0), nullptr);
+    EXPECT_EQ(M.GetSourceSelectCount(), 0);
+    EXPECT_EQ(M.GetSourceSelectSwitch(0), nullptr);
+    EXPECT_EQ(M.GetSourceToggleCount(), 0);
+    EXPECT_EQ(M.GetSourceToggleSwitch(0), nullptr);
+    EXPECT_EQ(M.GetSpeakerCount(), 0);
+    EXPECT_EQ(M.GetSpeakerSwitch(0), nullptr);
+    EXPECT_EQ(M.GetSpeakerPot(), nullptr);
+    EXPECT_EQ(M.GetSpeakerMuteSwitch(), nullptr);
+    EXPECT_EQ(M.GetSpeakerDimSwitch(), nullptr);
+    EXPECT_EQ(M.GetAutomationOnSwitch(), nullptr);
+    EXPECT_EQ(M.GetAutomationPlaySwitch(), nullptr);
+    EXPECT_EQ(M.GetAutomationRecSwitch(), nullptr);
+    EXPECT_EQ(M.GetCaptureStartSwitch(), nullptr);
+    EXPECT_EQ(M.GetCaptureEndSwitch(), nullptr);
+}
+
 TEST_F(tSurfaceLayout, NoTwoObjectsOfTheWholeSurfaceShareAKey) {
     testsupport::tMessageLines lines;
     S.ListObjects(true);
@@ -125,6 +203,15 @@
 TEST_F(tSurfaceLayout, AccessorsAnswerNullOutsideTheirArraysAndForNoSection) {
     EXPECT_EQ(M.GetBankCount(), 4);
     EXPECT_EQ(M.GetBankLCD(4), nullptr);
+    // The master faders follow the twelve strips in GetFader, which ends where they end.
+    EXPECT_EQ(M.GetFaderCount(), 12);
+    EXPECT_EQ(M.GetFader(12 + M.GetMasterFaderCount()), nullptr);
+    EXPECT_EQ(M.GetMasterFader(M.GetMasterFaderCount()), nullptr);
+    EXPECT_EQ(M.GetMasterFader(-1), nullptr);
+    EXPECT_EQ(M.GetSoloLed(-1), nullptr);
+    EXPECT_EQ(M.GetTalkbackSwitch(M.GetTalkbackCount()), nullptr);
+    EXPECT_EQ(M.GetMacroSwitch(M.GetMacroSwitchCount()), nullptr);
+    EXPECT_EQ(M.GetMasterChannelMacroSwitch(2, 0), nullptr);
     EXPECT_EQ(C(1).GetBankCount(), 0);
     EXPECT_EQ(C(1).GetFaderCount(), 12);
     EXPECT_EQ(C(1).GetFader(12), nullptr);
@@ -150,9 +237,10 @@
 TEST_F(tSurfaceLayout, FaderInputAndTouchesCoverTheMasterFadersToo) {
     M.SetFaderInputDisabled(true);
     EXPECT_TRUE(M.GetFader(0)->InputDisabled);
-    // fMasterFaders is an array apart from the one GetFader reads, so the setting has to reach
-    // both.
+    // fMasterFaders is an array apart from the strips' one, so the setting has to reach both.
+    // GetFader reads it from index 12 on.
     EXPECT_TRUE(M.fMasterFaders[3]->InputDisabled);
+    EXPECT_TRUE(M.GetFader(15)->InputDisabled);
     EXPECT_FALSE(C(1).GetFader(0)->InputDisabled);
     M.fMasterFaders[2]->SetTouched(true);
     C(4).GetFader(9)->SetTouched(true);
@@ -171,6 +259,13 @@
     EXPECT_TRUE(GetDown(C(1).GetMuteSwitch(2)));
     S.ReceiveRawString(3, std::string("\x32\x0c\x40", 3), true);   // master fader 0 on port 3
     EXPECT_EQ(M.fMasterFaders[0]->Position(), 0x40);
+    EXPECT_EQ(M.GetFader(12)->Position(), 0x40);
+    // Two master keys on port 3: 0xe3 is 227, a channel macro key, and 0xaa is 170, scroll up.
+    S.ReceiveRawString(3, std::string("\x35\xe3\x01", 3), true);
+    EXPECT_TRUE(GetDown(M.GetMasterChannelMacroSwitch(1, 3)));
+    EXPECT_FALSE(GetDown(M.GetSnapshotScrollUpSwitch()));
+    S.ReceiveRawString(3, std::string("\x35\xaa\x01", 3), true);
+    EXPECT_TRUE(GetDown(M.GetSnapshotScrollUpSwitch()));
     // A report with no link to take it, an empty message and a short screen touch change nothing.
     int touches = 0;
     S.OnScreenTouch = [&](int32_t, int32_t, int32_t, uint8_t) { ++touches; };
